The harness that runs the error child sends all of its input before it reads any output. A long debugger session can therefore block both processes for good, because no time limit covers that step. If the child ends with input unread, SIGPIPE can kill the whole test program. A run that never started can come back with exit status 0, and a chatty child that never stops is never given up on. Make each run finish within one overall time limit and report its ending truthfully. Cover oversized debugger input, unread input and a command-by-command session with tests.

The weakness is in how Child moves bytes. Its write() loops over a blocking ::write until the whole text is accepted, and only afterwards does finish() start calling pump(), which reads the outputs. That order works while the input fits into the pipe. It stops working once the input is larger than the pipe and the child's own output is large as well.

A concrete input shows this. Take 3000 lines of "e", then 40000 lines of "?", then "q", which is 6000 + 80000 + 2 = 86002 bytes. Each "e" makes the child repeat its report, and the report for "Array index out of range" is 49 bytes long. With the usual 64 KiB pipe on Linux, standard output is full after about 1337 reports, so the child blocks in its write. The child has probably read no more than one stdio buffer of input by then, so the input pipe fills up too and the parent blocks in ::write.

At that point each process waits for the other, and no deadline applies. The 30 s limits sit in pump() and in the waitpid loop of finish(), and neither is reached while write() is blocked. With the new code the same input is sent in pieces while the reports are being read. The run should then end with 3001 reports (147049 bytes), 3001 markers on standard error and status 0.

The second problem is a child that ends early. The comment in write() says "the child is gone; what it wrote still tells", and returning when n <= 0 is meant to handle that case. But writing to a pipe without a reader raises SIGPIPE first, and its default action kills the test program before ::write can return -1. An input of "q\n" followed by 200000 further characters triggers exactly this: the child quits at the first line while the parent is still writing.

The third problem is a false ending. finish() loops only while waitpid returns 0, so a result of -1 also leaves the loop, with the local status still 0. WIFEXITED(0) is true, and the outcome then claims exit status 0. When the child never started, pid is -1, and waitpid(-1, ...) in a process without children fails in just this way. The new code returns the untouched outcome for such a run, so its status stays -1, and it records a failure if waitpid fails for a child that did start.

For the sending side I considered a writer thread, and also writing small chunks with a pump() between them. A thread would bring synchronisation into a class that has none, and fixed chunks still rest on a guess about how much the pipe can take. pump() already waits in poll() for two descriptors, so a third entry for the input is the natural extension. write() then only stores the text in unsent, and pump() sends from it whenever the pipe has room.

That requires the parent's write end to be non-blocking. POLLOUT promises room for some bytes, not for the whole text, so a blocking write of a large remainder could still hang. O_NONBLOCK belongs to the open file description of the write end, and the child's standard input is the read end, so the child keeps its ordinary blocking reads. When nothing is waiting to be sent, the third entry gets descriptor -1, which poll() ignores; otherwise an idle pipe would be writable all the time and the loop would spin.

SIGPIPE needs some care, because an ignored signal stays ignored across exec. If I ignored it for the whole test program, every later child would inherit that and run under different conditions from today. So sendInput() ignores SIGPIPE around its single ::write and restores the previous handler directly afterwards. It saves errno before restoring the handler, since std::signal could overwrite it. On EAGAIN or EINTR the text stays queued; on any other error it is dropped and the input is closed.

Closing the input has to change with this. finish() can no longer close the descriptor first, because queued text would be lost. It sets inputEnds instead, and pump() closes the input once unsent is empty, so a child that waits for a command still sees end of input. If both outputs end before everything has been sent, pump() returns false without sending the rest, so finish() calls closeInput() itself before it waits for the child.

For the time limit I want one deadline per run. Today a silent child costs 30 s in poll() and then up to another 30 s in finish(), with two failures recorded for one cause. A child that keeps printing restarts the 30 s wait on every pump() and is never stopped. I set the limit to 60 s from construction, which equals the old worst case for a silent child. pump() has to check the remaining time before it calls poll(), because a poll() with timeout 0 still succeeds while data keeps arriving.

When pump() gives up, it records the failure and leaves at least one output open. finish() can use that as its sign to return at once without a second failure, and the destructor then kills and reaps the child, since pid is still above 0. An interrupted poll() is no longer treated as 30 s of silence: on EINTR pump() returns true and the caller goes round again. The wording of the timeout failure changes as well, because it now speaks of the whole run.

The tests should pin down the cases that the old order could not survive. One table sends input larger than a pipe: the long session above, queries up to the end of input, and text left unread after "q", after an unknown command and inside an over-long line. The expected results extend what DebuggerProtocol already establishes for the short forms. These rows compare with EXPECT_TRUE and print only the sizes, because a failed comparison would otherwise print well over 100 KB.

A second test talks to the child command by command. This matters because write() now only queues the text, so readLine() has to send it while it waits for the answer. The test reads the first line of the report, sends a command, and then expects the empty line that closes the old report followed by the first line of the next one. Reading in that order does not depend on whether the empty line is flushed before the child stops for input.

What I do not pin down is the time limit itself. A test for it would have to wait the full 60 s and expect a recorded failure, which costs more than it gives. The comments on Input::ClosedStream and at the top describe the old order of writing and closing, and the one on Outcome names only the old deadline in finish(), so they have to change too. Tests that use run() or readLine() keep their calls as they are, and for the short inputs they send I expect the same output and status as before.

@@ -2,9 +2,11 @@
  * Runs the error child in a forked process with pipes on its three standard streams, feeds it
  * input and checks what it writes and how it ends. Child's constructor forks and execs; a test
  * either calls run() for a one-shot write-then-finish, or reads lines with readLine() before
- * writing a reply. finish() closes input, drains both outputs through pump() and then reaps the
- * child, so the output always arrives before the exit status. The later tests call the display
- * helpers in this process through the RuntimeTest fixture.
+ * writing a reply. write() only queues its text: pump() sends it while it drains both outputs, so
+ * neither process can block the other on a full pipe. finish() lets pump() send the rest, close
+ * the input and read both outputs to their end, and then reaps the child, so the output always
+ * arrives before the exit status. One time limit covers the whole run. The later tests call the
+ * display helpers in this process through the RuntimeTest fixture.
  */
 #include "runtime/errors.h"
 
@@ -31,17 +33,21 @@
 enum class Input {
     Text,        // the given text, then end of input
     // With ClosedStream the child closes descriptor 0 before exec, and the constructor also closes
-    // the parent's write end, so write() then stops at once on its failed write.
+    // the parent's write end, so write() then drops its text.
     ClosedStream // no standard input at all: descriptor 0 is closed
 };
 
 struct Outcome {
     std::string out;
     std::string err;
-    // Both status and signal keep their defaults when finish() gives up at its deadline.
+    // Both status and signal keep their defaults when the child never started or finish() gave up
+    // on it.
     int status = -1; // exit status, or -1 when the child did not exit normally
     int signal = 0;  // the signal that ended it, if one did
 };
+
+// The time one run may take, from the start of the child to its end.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // One run of the error child with pipes on its three standard streams.
 class Child {
@@ -75,6 +81,9 @@
         close(out[1]);
         close(err[1]);
         toChild = in[1];
+        // sendInput() must never block: the child may itself be waiting for its output to be read.
+        // The child's end of the pipe is a separate description and keeps its blocking reads.
+        fcntl(toChild, F_SETFL, fcntl(toChild, F_GETFL) | O_NONBLOCK);
         fromChild = out[0];
         errFromChild = err[0];
         if (input == Input::ClosedStream) closeInput();
@@ -94,15 +103,9 @@
 
     bool started() const { return pid > 0; }
 
-    // Loops because a pipe write may take only part of the text; done counts the bytes already
-    // accepted.
+    // Queues the text; the next readLine() that has to wait, or finish(), sends it.
     void write(const std::string& text) {
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::write(toChild, text.data() + done, text.size() - done);
-            if (n <= 0) return; // the child is gone; what it wrote still tells
-            done += size_t(n);
-        }
+        if (toChild >= 0) unsent += text;
     }
 
     void closeInput() {
@@ -125,20 +128,34 @@
         return line;
     }
 
-    // Ends the input, reads everything the child writes and waits for its end.
+    // Sends the rest of the input and ends it, reads everything the child writes and waits for its
+    // end.
     Outcome finish() {
-        // The input is closed first so that a child waiting for a debugger command sees end of
-        // input instead of waiting until the deadline.
+        // Without a child there is no end to wait for, and no exit status to report.
+        if (!started()) return outcome;
+        // pump() closes the input as soon as all of it is sent, so that a child waiting for a
+        // debugger command sees end of input instead of waiting until the deadline.
+        inputEnds = true;
+        while (pump()) {
+        }
+        // The outputs may end before all input is sent; what is left has no reader any more.
         closeInput();
-        while (pump()) {
-        }
+        // An output still open here means that pump() gave up and has recorded the failure. The
+        // destructor kills the child.
+        if (fromChild >= 0 || errFromChild >= 0) return outcome;
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls with WNOHANG against a 30 s deadline, so a child that never ends becomes a test
-        // failure rather than a hang.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the child did not end";
+        // Polls with WNOHANG against the deadline of the run, so a child that never ends becomes a
+        // test failure rather than a hang.
+        for (;;) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+                pid = -1; // not ours to kill
+                return outcome;
+            }
+            if (millisecondsLeft() == 0) {
+                ADD_FAILURE() << "the child closed its outputs but did not end";
                 return outcome;
             }
             usleep(1000);
@@ -151,17 +168,55 @@
     }
 
   private:
-    // Reads what is available on either output; false once both have ended.
+    // What is left of the run's time limit, 0 once it has passed.
+    int millisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Sends as much of the queued text as the pipe takes at once.
+    void sendInput() {
+        // When the child is gone, write() must fail with EPIPE instead of ending this process by
+        // SIGPIPE. The signal is ignored for this one call only, because an ignored signal stays
+        // ignored across exec and would reach the children started later.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = ::write(toChild, unsent.data(), unsent.size());
+        int error = errno;
+        std::signal(SIGPIPE, previous);
+        if (n >= 0) {
+            unsent.erase(0, size_t(n));
+        } else if (error != EAGAIN && error != EINTR) {
+            unsent.clear(); // the child is gone; what it wrote still tells
+            closeInput();
+        }
+    }
+
+    // Sends queued input and reads what is available on either output; false once both outputs
+    // have ended, or with a recorded failure when the run is out of time.
     bool pump() {
+        if (fromChild < 0 && errFromChild < 0) return false;
+        if (inputEnds && unsent.empty()) closeInput();
         // poll() ignores entries with a negative descriptor, so an output that has already ended
-        // stays in the array harmlessly.
-        pollfd fds[2] = {{fromChild, POLLIN, 0}, {errFromChild, POLLIN, 0}};
-        if (fromChild < 0 && errFromChild < 0) return false;
-        int ready = poll(fds, 2, 30000);
-        if (ready <= 0) {
-            ADD_FAILURE() << "no output from the child for 30 s";
+        // and an input with nothing to send stay in the array harmlessly.
+        pollfd fds[3] = {{fromChild, POLLIN, 0},
+                         {errFromChild, POLLIN, 0},
+                         {unsent.empty() ? -1 : toChild, POLLOUT, 0}};
+        // The time is checked before poll(), which would go on succeeding for a child that never
+        // stops writing.
+        int left = millisecondsLeft();
+        if (left == 0) {
+            ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s";
             return false;
         }
+        int ready = poll(fds, 3, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true; // the next call checks the time
+        if (ready < 0) {
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+            return false;
+        }
+        // Any event counts: a pipe whose reader is gone reports POLLERR.
+        if (fds[2].revents != 0) sendInput();
         int* ends[2] = {&fromChild, &errFromChild};
         std::string* into[2] = {&outcome.out, &outcome.err};
         for (int i = 0; i < 2; ++i) {
@@ -182,6 +237,10 @@
 
     pid_t pid = -1;
     int toChild = -1, fromChild = -1, errFromChild = -1;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kRunLimit;
+    std::string unsent;     // input queued by write() that the pipe has not taken yet
+    bool inputEnds = false; // close the input once unsent is empty
     Outcome outcome;
     size_t consumed = 0;
 };
@@ -199,6 +258,12 @@
 // A report ends with two line feeds, so several reports simply concatenate in the expected output.
 std::string report(const std::string& message) {
     return "Vorpix Runtime Error : " + message + "\n\n";
+}
+
+std::string repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 // --- Process-level behaviour -------------------------------------------------------------
@@ -312,6 +377,38 @@
     }
 }
 
+// Every input here is larger than the 64 KiB a pipe usually holds. In the first row the reports
+// overfill their pipe as well, so input and output have to move at the same time; in the last
+// three the child ends with most of its input unread, which must not disturb the test process.
+TEST(ErrorProcessTest, DebuggerTakesInputLargerThanAPipe) {
+    const std::string shown = report("Array index out of range");
+    const std::string rest(200000, 'x');
+    const struct {
+        const char* name;
+        std::string input;
+        std::string out;
+        std::string err;
+        int status;
+    } cases[] = {
+        {"continues, queries, quit", repeat("e\n", 3000) + repeat("?\n", 40000) + "q\n",
+         repeat(shown, 3001), repeat(kMarker, 3001), 0},
+        {"queries up to the end of input", repeat("?\n", 40000), shown, kMarker, 255},
+        {"text after quit", "q\n" + rest, shown, kMarker, 0},
+        {"text after an unknown command", "xyz\n" + rest, shown + "????? xyz\n ?????", kMarker,
+         255},
+        {"over-long line", "?" + rest, shown, kMarker, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run("error", c.input);
+        // Only the sizes are printed on a failure; the texts are too long to read.
+        EXPECT_TRUE(o.out == c.out) << o.out.size() << " bytes, expected " << c.out.size();
+        EXPECT_TRUE(o.err == c.err) << o.err.size() << " bytes, expected " << c.err.size();
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.signal, 0);
+    }
+}
+
 // e returns from rtDebugStop so the child goes on to print, q ends with status 0 before it prints,
 // and no input at all ends with 255.
 TEST(ErrorProcessTest, DebugStopReturnsOnContinue) {
@@ -327,6 +424,28 @@
         EXPECT_EQ(o.err, kMarker);
         EXPECT_EQ(o.status, c.status);
     }
+}
+
+// Each command is sent only after the report before it has arrived, as a debugger would do it.
+TEST(ErrorProcessTest, DebuggerAnswersEachCommandAsItArrives) {
+    const std::string firstLine = "Vorpix Runtime Error : Array index out of range\n";
+    Child child("error");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readLine(), firstLine);
+    for (const char* command : {"e\n", "?\nl\n", "r\n", "@0\ns\n"}) {
+        SCOPED_TRACE(command);
+        child.write(command);
+        // The empty line still belongs to the report before; the line after it is the answer.
+        EXPECT_EQ(child.readLine(), "\n");
+        EXPECT_EQ(child.readLine(), firstLine);
+    }
+    child.write("q\n");
+    Outcome o = child.finish();
+    EXPECT_EQ(o.out, repeat(report("Array index out of range"), 5));
+    // The null address shows as an empty line before the marker of the last report.
+    EXPECT_EQ(o.err, repeat(kMarker, 4) + "\n" + kMarker);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.signal, 0);
 }
 
 TEST(ErrorProcessTest, DebuggerShowsALiveObject) {
